Lookups in kestStringSet already lower a short name without a heap copy, but the calls that change the set do not. In a set that ignores case, Add and Remove build a lowered heap copy of any name with capitals, even if it only serves to find an existing entry. Read is also fragile: it empties the set first, so an error raised by the store loses the old content. Adding to an existing name and removing should cost no more allocation than a lookup, and a Read that raises should leave the set as it was. Successful calls must give the same results as today.

The set stores its keys lowered when it ignores case, so whatever finds or stores a key has to bring it to the same form first. At present there are two ways to do that. withLookupKey lowers a short ASCII key into a stack buffer and wraps it with fromRawData, while normalised calls toLower and returns an owned string. Add and Remove both use normalised.

For Remove the owned string is pure waste, because QHash::remove only compares the probe and never keeps it. For Add the waste depends on the entry. When the key is new, the map needs an owned key anyway. When the key is already there, insert keeps the stored key and replaces the value, so the lowered copy is thrown away at once.

Take a set that ignores case and holds "part number" with the value 2, and a call to Add("Part Number", 5). Today toLower allocates an 11-unit string, insert finds the entry and sets 5, and the string is freed. With the new code LowerAscii reports 2 changed units, the probe stays on the stack, and the entry's value becomes 5 without any allocation for the key. Remove("Part Number") gains in the same way and still returns true.

The obvious shortcut is to call m_Map.insert inside withLookupKey, and it is wrong. A string made by fromRawData points at the stack buffer, so a newly inserted key would dangle as soon as the call returned. Whoever inserts has to know whether the probe is borrowed, and the present callback interface does not say so.

I could also probe through withLookupKey and call normalised on a miss. That is safe, but a new key of more than 64 units, or one with a non-ASCII letter, would then be lowered by toLower twice, with two heap copies whenever lowering changes it. I prefer a small local class, MapKey, which does the lowering once and offers two views of the result: Probe for comparing, and Stored for a key that outlives the call. Stored makes a deep copy only when the text sits in the stack buffer.

MapKey also makes use of something the present lines ignore. LowerAscii returns how many units it changed, yet withLookupKey only tests that the result is not negative. A result of 0 means the caller's string is already in the map's form, so it can be the probe itself and can also be stored by sharing. Keys of up to 64 units still use the buffer, and a 65-unit key still goes to toLower. So does "größe", where LowerAscii gives -1 at the "ö".

withLookupKey keeps its signature and simply hands MapKey's probe to the callback, so its users need no attention. normalised becomes the stored form of the same class. That leaves one place that decides how a key is lowered, which matters here because two rules that drift apart would make entries impossible to find.

Add now asks for an existing entry before it inserts. The helper SetExisting uses constFind, which never detaches, and only calls find when the value really differs. QHash is implicitly shared, so a set whose table is shared with a copy does not duplicate that table just to store the value it already has. The price is that a new key is hashed twice, once for the probe and once for the insert. I accept that, since the hash of a short name is cheap next to the allocation that the insert needs anyway.

Read has a different problem with the same root, namely that filling the set is treated as a series of single changes. It calls RemoveAll before it reads the count. ReadBoundedCount raises the store's error when the rest of the block cannot hold that many items, and ReadString can probably raise as well once the reply's budget is used up. In the first case the old content is already gone, and in the second the set holds part of the new names.

For example, suppose a set holds "a" with the value 2 and reads a block whose count is 1000 with 12 bytes left. At 8 bytes per item that would need 8000 bytes, so the count is refused. Today the caller catches the error and finds an empty set. With the new code the names go into a local map first, so after the same error the set still holds "a" with 2, and an iteration in progress can continue. Only when every item has arrived does Read call RemoveAll and swap the local map in.

This covers errors that are raised, and no more than that. According to the store's own interface, a text that is cut short may read as empty without raising anything, and the caller learns of it through ReadPastEnd. Such a Read still completes and replaces the content, exactly as it does now. I do not want Read to judge those cases, because that would change what callers get from a block they accept today.

The local map can also be sized in advance, which spares it several rehashes while it fills. I do not reserve the full count, though. The count is checked against the bytes that are left at 8 bytes each, but an entry in the table takes more than that, and repeated names collapse into one entry. So the reservation stops at 4096, and a longer list grows from there. The old and the new content do exist side by side until the swap, which seems a fair price for keeping the set intact.

In Read I use normalised together with insert rather than the probing path of Add. Names in a block are normally distinct, so probing first would rarely save anything. A repeated name does no harm either, since each one gets the value 1: "Title", "title" and "Author" in a set that ignores case still give two entries, "title" and "author", both with 1. The minimum item size keeps its value of 8 but now comes from kestStreamLimits::kMinStringBytes, which exists for this purpose.

Tests should pin the boundary and the ownership. Add a name with capitals at 64 and at 65 units, let the call return, then look both up and compare the text from GetSortedKeys, since a borrowed key would show up there. Add "Part Number" over "part number" and check that the count stays at 1 and the value changes. Change a copied set and check that its source keeps its value. For Read, give a filled set a count that is too large, expect the error, and check the names, the values and a running iteration. A successful Read should still replace everything and end the iteration.

@@ -1,12 +1,15 @@
 /*
  * Maps names to 32-bit values in a hash, lowering each key on insert when the set ignores case, so
- * every lookup must lower its probe the same way. Lookups go through withLookupKey. Iteration
- * walks a snapshot of keys taken by ResetIteration and skips keys removed since. Write sends the
- * sorted keys only, and Read replaces the content, giving each key the value 1.
+ * every probe must be lowered the same way. MapKey does that for lookups and changes alike, and
+ * tells a key that is only compared from one the map is to keep. Iteration walks a snapshot of
+ * keys taken by ResetIteration and skips keys removed since. Write sends the sorted keys only.
+ * Read replaces the content, giving each key the value 1, once every key has arrived; an error
+ * raised by the store before that leaves the set as it was.
  */
 #include "model/kestStringSet.h"
 
 #include "model/kestStreamHelpers.h"
+#include "model/kestStreamLimits.h"
 #include "platform/AsciiLower.h"
 #include "protocol/XMLStore.h"
 
@@ -14,8 +17,71 @@
 
 namespace {
 
-// A key no longer than this is looked up through a lowered copy on the stack.
+using ValueMap = QHash<QString, qint32>;
+
+// A key no longer than this is compared through a lowered copy on the stack.
 constexpr qsizetype kStackKeyUnits = 64;
+
+// The most entries Read makes room for in advance. An entry takes more memory than the few bytes
+// an item needs in the stream, so a longer list grows the table as its items arrive.
+constexpr qint32 kMaxReadReserve = 4096;
+
+// A caller's key in the form the map holds it: as it is where case counts, else lowered. A
+// reserved name is looked up on every definition of every save: a heap copy per lookup would cost
+// more than the lookup itself, so a short ASCII key is lowered on the stack. The caller's key must
+// outlive this object.
+class MapKey
+{
+public:
+    MapKey(const QString& key, bool caseSensitive) : m_probe(&key)
+    {
+        if (caseSensitive)
+            return;
+        const qsizetype changed = key.size() <= kStackKeyUnits ? LowerAscii(key, m_lowered) : -1;
+        if (changed == 0)
+            return; // already lowered, so the caller's own string serves
+        if (changed > 0) {
+            // Wraps the buffer without copying it.
+            m_own = QString::fromRawData(reinterpret_cast<const QChar*>(m_lowered), key.size());
+            m_onStack = true;
+        } else {
+            // Too long for the buffer, or not plain ASCII.
+            m_own = key.toLower();
+        }
+        m_probe = &m_own;
+    }
+
+    MapKey(const MapKey&) = delete;
+    MapKey& operator=(const MapKey&) = delete;
+
+    // For comparing only: the text may lie in this object's buffer, so no map may keep it.
+    const QString& Probe() const { return *m_probe; }
+    // For the map to keep: a deep copy where the text lies in the buffer, else a shared string.
+    QString Stored() const
+    {
+        return m_onStack ? QString(m_probe->constData(), m_probe->size()) : *m_probe;
+    }
+
+private:
+    char16_t m_lowered[kStackKeyUnits];
+    QString m_own;
+    const QString* m_probe;
+    bool m_onStack = false;
+};
+
+// Gives the entry of a key its new value; false, with the map untouched, when there is no such
+// entry. The key is only compared, never kept.
+bool SetExisting(ValueMap& map, const QString& key, qint32 value)
+{
+    // constFind never detaches, so a table shared with a copy of the set is not duplicated for a
+    // miss or for the value it already holds.
+    const auto found = map.constFind(key);
+    if (found == map.constEnd())
+        return false;
+    if (found.value() != value)
+        map.find(key).value() = value;
+    return true;
+}
 
 } // namespace
 
@@ -41,28 +107,24 @@
 
 QString kestStringSet::normalised(const QString& key) const
 {
-    return m_CaseSensitive ? key : key.toLower();
+    return MapKey(key, IsCaseSensitive()).Stored();
 }
 
 template <typename Use>
 auto kestStringSet::withLookupKey(const QString& key, Use use) const
 {
-    if (m_CaseSensitive)
-        return use(key);
-    // A reserved name is looked up on every definition of every save: a heap
-    // copy per lookup would cost more than the lookup itself.
-    char16_t lowered[kStackKeyUnits];
-    // fromRawData wraps the stack buffer without copying, so the key is valid only inside use. A
-    // key over 64 units, or one for which LowerAscii reports a negative result, takes a
-    // heap-lowered copy instead.
-    if (key.size() <= kStackKeyUnits && LowerAscii(key, lowered) >= 0)
-        return use(QString::fromRawData(reinterpret_cast<const QChar*>(lowered), key.size()));
-    return use(key.toLower());
+    // The probe may lie on the stack, so it is valid only inside use, which must not store it.
+    const MapKey mapKey(key, IsCaseSensitive());
+    return use(mapKey.Probe());
 }
 
 void kestStringSet::Add(const QString& key, qint32 value)
 {
-    m_Map.insert(normalised(key), value);
+    const MapKey mapKey(key, IsCaseSensitive());
+    // An entry already there keeps its key and takes only the value; a string of the map's own is
+    // made for a new key alone.
+    if (!SetExisting(m_Map, mapKey.Probe(), value))
+        m_Map.insert(mapKey.Stored(), value);
 }
 
 bool kestStringSet::Contains(const QString& key) const
@@ -91,7 +153,7 @@
 bool kestStringSet::Remove(const QString& key)
 {
     // QHash::remove returns how many entries went, so true means the normalised key was there.
-    return m_Map.remove(normalised(key));
+    return withLookupKey(key, [this](const QString& k) -> bool { return m_Map.remove(k); });
 }
 
 void kestStringSet::RemoveAll()
@@ -167,10 +229,16 @@
 {
     if (!store.IsReading())
         return 0;
+    // The count and the items can raise the store's error, so the keys gather in a map of their
+    // own and this set is not touched until the last one is in.
+    const qint32 count = ReadBoundedCount(store, "Count", kestStreamLimits::kMinStringBytes);
+    ValueMap incoming;
+    incoming.reserve(std::min(count, kMaxReadReserve));
+    // Keys that differ only in case fall together here as they do in Add.
+    for (qint32 i = 0; i < count; ++i)
+        incoming.insert(normalised(store.ReadString("Item")), 1);
+    // Ends any iteration in progress along with the old content.
     RemoveAll();
-    // Every item takes at least a string head of 8 bytes.
-    const qint32 count = ReadBoundedCount(store, "Count", 8);
-    for (qint32 i = 0; i < count; ++i)
-        Add(store.ReadString("Item"), 1);
+    m_Map.swap(incoming);
     return 1;
 }
